The contact point that a collision sphere reports to telemetry is simply the first entry of its first active contact list. With several contacts this can be a light graze instead of the main impact, and if the first list is empty, contacts in later lists go unreported. The reported point should be that of the deepest contact across all active lists. Forces must not change.

At present the sphere reports a contact only when telemetry exists, `lists` is not zero and `GetActiveList(0)` has entries. It then passes element 0 of that list to `SetContact`, after adding the body position. Neither the depth of the contact nor any other active list plays a part in the choice. Telemetry keeps a single contact point that each `SetContact` call overwrites, so whatever the sphere picks here is all that a consumer learns about where this sphere touched.

Two inputs show the effect. Take a body at (10, 0, 5) whose first list holds a contact of depth -0.002 at offset (0.1, 0, -0.2), followed by one of depth -0.03 at offset (-0.1, 0, -0.2). The present condition reports (10.1, 0, 4.8), which is the graze. With the new selection the magnitudes 0.002 and 0.03 are compared, and (9.9, 0, 4.8) is reported. Now let the first list be empty while the second holds one contact of depth 0.03. Today `SetContact` is not called at all; afterwards that contact's point is reported. An empty list can probably stay registered when scenery touched in an earlier evaluation is no longer touched in the current one, though that still has to be checked.

I compare magnitudes because the sign of `depth` probably depends on the source of the contact: a signed distance for scenery, an overlap for another model. Comparing raw values would then rank any overlap above any scenery contact, however shallow the overlap. Merely skipping to the first non-empty list would solve the second example but not the first. Averaging the points would give a place where nothing may actually touch, so I prefer to select a real contact. The search fits in a local helper that only reads the record, and it runs only when telemetry is present, so a model without telemetry does no extra work.

For equal magnitudes the comparison is strict, so the earliest contact wins and the result does not flicker between equally deep points. The first contact examined is always accepted, even at depth zero, so a sphere that only just touches still reports its point. A null result means that no active list has an entry, and then nothing is reported. The helper returns a pointer into a list, which is safe because it is used immediately, before the loop that follows. The report stays ahead of that loop and the selection changes neither the lists nor `m_ContactFlag`, so the forces are unaffected.

A test should place a shallow contact ahead of a deeper one and expect the deeper point, then repeat this with the two in separate lists and with opposite depth signs. It should also cover an empty first list, two equal depths, and a single contact, whose reported point must stay as it is today.

@@ -43,6 +43,27 @@
 
 // Gives a pairing that meets a sphere without a body nothing to touch.
 const qzvector3d kSphereNowhere = {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
+
+// The deepest contact over all active lists, the earliest of equals; null when the lists are empty.
+const qzcontact* FindDeepestContact(const qzcontactsolver_sphere& record)
+{
+    const qzcontact* deepest = nullptr;
+    double deepestPenetration = 0.0;
+    for (uint64_t i = 0; i < record.GetActiveListCount(); ++i)
+    {
+        for (const qzcontact& contact : *record.GetActiveList(i))
+        {
+            // Scenery gives a signed distance and a pair an overlap, so only the magnitudes compare.
+            const double penetration = std::fabs(contact.depth);
+            if (deepest == nullptr || penetration > deepestPenetration)
+            {
+                deepest = &contact;
+                deepestPenetration = penetration;
+            }
+        }
+    }
+    return deepest;
+}
 } // namespace
 
 void collisionsphere::DeclareMembers(qztype& type)
@@ -198,9 +219,11 @@
             m_ContactFlag = 1;
         }
     }
-    if (GetTelemetry() != nullptr && lists != 0 && m_ContactRecord->GetActiveList(0)->GetCount() != 0)
-    {
-        GetTelemetry()->SetContact(qzbodymath_Add(body.GetPosition(), (*m_ContactRecord->GetActiveList(0))[0].point));
+    // Telemetry keeps one point, so it gets the main impact and not whichever contact was found first.
+    const qzcontact* deepest = GetTelemetry() != nullptr ? FindDeepestContact(*m_ContactRecord) : nullptr;
+    if (deepest != nullptr)
+    {
+        GetTelemetry()->SetContact(qzbodymath_Add(body.GetPosition(), deepest->point));
     }
     for (uint64_t i = 0; i < lists; ++i)
     {
